The tests of the pump's death and restart cover only the simplest story: one kill, with nothing changing around it. Extend them to what happens in use: a saved login that appears or disappears while a daemon runs, a pump killed several times while messages keep arriving, receipts that arrive while no pump runs, and a key replaced in the store under a running pump and then met by the next process. Nothing may be lost or duplicated, and each successor must act on the state it finds. The present checks must all stay.

The promise of these tests is that the pump can die and come back. When I look at what is varied around a death, I find little. `matar_y_seguir` takes one flag, `con_sesion`, which fixes the login for the whole test, and `MuertoAMitadDeDoscientosMensajesNoPierdeNiDuplica` drops its twenty batches before the first start and kills once. Both are good tests, but in each of them the world stands still while the process is replaced.

The login is the clearest gap. The comment over `VincularPorDaemon` says that the pump asks a new daemon to connect while a login is saved, and that with no login saved none is asked. With a single flag, an implementation that looked at the login once, at the pump's start, and remembered the answer would satisfy both present cases. Only a login that changes between the two daemons tells a remembered answer from a fresh look.

So I give `matar_y_seguir` two flags, `antes` and `despues`, for the login as the first and the second daemon find it. Today `matar_y_seguir(true)` expects one `vincular` for generations 1 and 2, with `vincular` as the first request of each. That case becomes `matar_y_seguir(true, true)` and expects the same. The new `matar_y_seguir(false, true)` expects 0 `vincular` and a first request `eventos` for generation 1, then 1 `vincular`, asked first, for generation 2. `matar_y_seguir(true, false)` expects the mirror image.

The login has to change before the kill, not after it. After the SIGKILL the pump is free to start the next daemon at any moment, so a file written then would race with that start. Changing it beforehand means the second daemon can only find the final state.

That order has one consequence I must respect. When a login appears under a running daemon, the comment does not settle whether that daemon is asked to connect late or not at all. I therefore check generation 1 before the change in every case, and check it again after the kill in every case except the one where a login appeared. The two existing cases keep their check of both generations at the end, so they lose nothing.

The checks on one daemon move into `comprobar_daemon`, because they now run at two moments. The present loop reads the counts file separately for the number of `vincular` requests and for `primeras`, while a live daemon is still updating that file. I prefer to take one reading that holds both and judge that. A reading that does not parse is simply taken again, for up to 5000 ms, and this changes nothing in what is demanded of the counts.

For repeated deaths I considered extending the existing two-hundred-message test with more kills. The trouble is that after the first kill I cannot say how much of the backlog the next process lands before I look at it, so a check like `EXPECT_LT(a_medias, 200)` on a later kill could fail on a fast machine with nothing wrong. Leaving that test with its single kill and writing a second one is safer.

The new test avoids the upper bound altogether. Each of four rounds drops five batches of ten while no pump runs, starts the pump, waits until the message count exceeds what it was before the start, and kills it. Progress is always possible, because the fifty messages just dropped cannot have landed yet. In the first round the numbers run from M0 to M49 and the count starts at 0; the second round adds M50 to M99, whatever the first one left behind. A last start then has to bring the total to exactly 200.

At each of those deaths I also compare the row count with the distinct `provider_message_id` and `orden` values. A duplicate is then reported in the round that made it, with the round number in the trace. The existing test gets the same message-id comparison at its one death, where today it only checks that fewer than 200 rows are in. This cannot contradict the final checks: rows that end as 200 distinct messages were distinct halfway as well, unless the pump deleted some on the way, which it probably never does.

Receipts take another path from messages, since they update a row instead of making one, so I want a case where they arrive with the pump dead. Ten messages land, the pump is killed, one `messages.update` event with ten receipts is dropped, and the pump starts again. I reuse each message's own `key` so that the receipts match by construction. The expected end is ten rows with `delivery_status` equal to `read` and still only ten messages. I leave the scenario empty and drop the messages as a file, so the second launch has no scripted events to play again.

The key store is the last state that can change under a process. `ClaveRetenida` answers a key it already holds without asking the store, and a new process holds none. `NingunaVueltaPideLaClaveUnaVezRetenida` shows that cycles stop asking, but the store's value is the same throughout, so it does not show which key is in use. Planting sixty-four `e` characters under a running pump does: twenty more cycles must pass with no new `SearchItems`, and a message must still land.

Killing that pump and starting another then has to give the opposite result. The new process reads the wrong key, the status has to contain "no abre con esta clave", and a message dropped meanwhile stays out, so the count stays at 1. Once the right key is planted again, the count has to reach 2. I take the search count after the planting, so that nothing the planting tool does on the bus is charged to the pump.

One trap in every restart is the status file. The killed process leaves "bombeando" behind, so `en_marcha()` right after a second `arrancar` may answer true from the old content. The new cases therefore wait on something only the new process can bring about: more rows, the delivery statuses, or the refusal text. Where a wait spans a start I use `kArranque`, which exists for that purpose.

Finally, three small free functions carry what several tests now share: saving a login, building a run of numbered messages and naming a batch. The existing two-hundred-message test uses the last two and produces the same ids and names as before; batch 7 is still "007" and holds M70 to M79. No existing test changes its name or fixture, in case something selects tests by name.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace banco_bombeo;
+
+// A login saved in the data folder, where the pump looks for one.
+void guardar_sesion(const fs::path& datos) {
+  fs::create_directories(datos / "canal" / "sesion");
+  std::ofstream(datos / "canal" / "sesion" / "creds.json") << "{}";
+}
+
+// `cuantos` text messages with consecutive ids, from "M<desde>" on.
+Json numerados(int desde, int cuantos) {
+  Json registros = Json::array();
+  for (int i = desde; i < desde + cuantos; ++i) registros.push_back(texto("M" + std::to_string(i)));
+  return registros;
+}
+
+// The name a batch of records is dropped under: "000", "001", …
+std::string nombre_lote(int lote) {
+  char nombre[16];
+  std::snprintf(nombre, sizeof nombre, "%03d", lote);
+  return nombre;
+}
 
 TEST_F(BombeoProceso, UnMensajeLlegaEnTresSegundosYLosSiguientesSiguenElOrden) {
   agente_vinculado();
@@ -35,8 +55,7 @@
 TEST_F(BombeoProceso, ConSesionGuardadaVinculaUnaVezYUnaPasadaFallidaNoParaElCiclo) {
   agente_vinculado();
   guion(Json::array());
-  fs::create_directories(datos_ / "canal" / "sesion");
-  std::ofstream(datos_ / "canal" / "sesion" / "creds.json") << "{}";
+  guardar_sesion(datos_);
   // A row whose payload is not JSON makes every landing pass fail.
   ASSERT_TRUE(bd_->ejecutar(
       "INSERT INTO lunvare_inbox (id, agente_id, provider_event_id, remote_jid, payload, received_at, created_at, "
@@ -54,22 +73,45 @@
 
 // The daemon killed (a crash, an out-of-memory kill): the pump starts the next one
 // and, while a login is saved, asks it to connect in the cycle that started it, before
-// its first journal read. Each daemon is asked once; with no login saved, none is.
+// its first journal read. Each daemon is asked once; with no login saved, none is. A
+// login saved or dropped while a daemon runs decides for the daemon that follows it.
 class VincularPorDaemon : public BombeoProceso {
  protected:
-  void matar_y_seguir(bool con_sesion) {
+  // What daemon `gen` was asked: with a login, to connect, once and before anything
+  // else; without one, never, and its first request is a journal read.
+  void comprobar_daemon(int gen, bool con_sesion) {
+    SCOPED_TRACE(gen);
+    // One reading of the counts for all the checks, so they speak of the same moment.
+    Json lanzado;
+    ASSERT_TRUE(esperar(
+        [&] {
+          lanzado = cuentas_de(gen);
+          return lanzado.is_object() && lanzado.contains("primeras") && lanzado.contains("cuentas") &&
+                 lanzado["cuentas"].is_object();
+        },
+        5000ms))
+        << cuentas();
+    EXPECT_EQ(lanzado["cuentas"].value("vincular", 0), con_sesion ? 1 : 0) << lanzado;
+    const Json primeras = lanzado["primeras"];
+    ASSERT_TRUE(primeras.is_array() && !primeras.empty()) << lanzado;
+    EXPECT_EQ(primeras[0], con_sesion ? "vincular" : "eventos") << lanzado;
+  }
+  // `antes` and `despues`: whether a login is saved when the first daemon starts, and
+  // when its successor does.
+  void matar_y_seguir(bool antes, bool despues) {
     agente_vinculado();
     guion(Json::array());
-    if (con_sesion) {
-      fs::create_directories(datos_ / "canal" / "sesion");
-      std::ofstream(datos_ / "canal" / "sesion" / "creds.json") << "{}";
-    }
+    if (antes) guardar_sesion(datos_);
     arrancar();
     ASSERT_TRUE(en_marcha()) << estado_bombeo();
     const auto leido_varias_veces = [&](int gen) {
       return esperar([&] { return pedidos_de(gen, "eventos") >= 3; }, kArranque);
     };
     ASSERT_TRUE(leido_varias_veces(1)) << cuentas();
+    comprobar_daemon(1, antes);
+    // Before the kill: after it the pump may start the next daemon at any moment.
+    if (despues && !antes) guardar_sesion(datos_);
+    if (antes && !despues) fs::remove_all(datos_ / "canal" / "sesion");
     std::istringstream pid_canal(leer(datos_ / "canal" / "canal.pid"));
     pid_t pid = 0;
     std::uint64_t gen = 0;
@@ -77,19 +119,18 @@
     ASSERT_EQ(gen, 1u);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(leido_varias_veces(2)) << cuentas();
-    for (int g : {1, 2}) {
-      SCOPED_TRACE(g);
-      EXPECT_EQ(pedidos_de(g, "vincular"), con_sesion ? 1 : 0) << cuentas();
-      const Json primeras = cuentas_de(g)["primeras"];
-      ASSERT_TRUE(primeras.is_array() && !primeras.empty()) << cuentas();
-      EXPECT_EQ(primeras[0], con_sesion ? "vincular" : "eventos") << cuentas();
-    }
+    // A login saved under the first daemon says nothing of what that one is asked from
+    // then on; in the other cases its count still stands.
+    if (antes || !despues) comprobar_daemon(1, antes);
+    comprobar_daemon(2, despues);
     EXPECT_EQ(estado_bombeo()["estado"], "bombeando");
   }
 };
 
-TEST_F(VincularPorDaemon, ConSesionGuardadaElDaemonQueSucedeAlMuertoSeConecta) { matar_y_seguir(true); }
-TEST_F(VincularPorDaemon, SinSesionGuardadaNingunDaemonSeConecta) { matar_y_seguir(false); }
+TEST_F(VincularPorDaemon, ConSesionGuardadaElDaemonQueSucedeAlMuertoSeConecta) { matar_y_seguir(true, true); }
+TEST_F(VincularPorDaemon, SinSesionGuardadaNingunDaemonSeConecta) { matar_y_seguir(false, false); }
+TEST_F(VincularPorDaemon, UnaSesionGuardadaTrasElArranqueConectaAlDaemonSiguiente) { matar_y_seguir(false, true); }
+TEST_F(VincularPorDaemon, UnaSesionBorradaTrasElArranqueNoConectaAlDaemonSiguiente) { matar_y_seguir(true, false); }
 
 TEST_F(BombeoProceso, SinVinculoNoArrancaElCanal) {
   guion(Json::array({texto("WA1")}));
@@ -178,17 +219,14 @@
   agente_vinculado();
   guion(Json::array());
   for (int lote = 0; lote < 20; ++lote) {
-    Json registros = Json::array();
-    for (int i = 0; i < 10; ++i) registros.push_back(texto("M" + std::to_string(lote * 10 + i)));
-    char nombre[8];
-    std::snprintf(nombre, sizeof nombre, "%03d", lote);
-    soltar(nombre, registros);
+    soltar(nombre_lote(lote), numerados(lote * 10, 10));
   }
   arrancar();
   ASSERT_TRUE(esperar([&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes") >= 20; }, 20000ms));
   parar();  // SIGKILL, in the middle of the stream
   const auto a_medias = contar("SELECT COUNT(*) AS n FROM lunvare_mensajes");
   EXPECT_LT(a_medias, 200);
+  EXPECT_EQ(contar("SELECT COUNT(DISTINCT provider_message_id) AS n FROM lunvare_mensajes"), a_medias);
   arrancar();
   EXPECT_TRUE(esperar([&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes") >= 200; }, 60000ms))
       << contar("SELECT COUNT(*) AS n FROM lunvare_mensajes");
@@ -198,6 +236,68 @@
   EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_inbox"), 200);
   EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_inbox WHERE estado <> 'done'"), 0);
   EXPECT_EQ(contar("SELECT COUNT(DISTINCT orden) AS n FROM lunvare_mensajes"), 200);
+}
+
+// Killed again and again while messages keep arriving: each start finds fifty more,
+// dropped while no pump ran, and is killed once the count of landed messages grows.
+TEST_F(BombeoProceso, MuertoEnCadaTandaNoPierdeNiDuplica) {
+  constexpr int kTandas = 4, kLotes = 5, kPorLote = 10;
+  constexpr int kTotal = kTandas * kLotes * kPorLote;
+  agente_vinculado();
+  guion(Json::array());
+  const auto aterrizados = [&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes"); };
+  const auto distintos = [&](const std::string& columna) {
+    return contar("SELECT COUNT(DISTINCT " + columna + ") AS n FROM lunvare_mensajes");
+  };
+  for (int tanda = 0; tanda < kTandas; ++tanda) {
+    SCOPED_TRACE(tanda);
+    for (int i = 0; i < kLotes; ++i) {
+      const int lote = tanda * kLotes + i;
+      soltar(nombre_lote(lote), numerados(lote * kPorLote, kPorLote));
+    }
+    const auto antes = aterrizados();
+    ASSERT_GE(antes, 0);
+    arrancar();
+    // The rows, not the status file: that one still shows what the dead process wrote.
+    ASSERT_TRUE(esperar([&] { return aterrizados() > antes; }, kArranque)) << antes << " " << estado_bombeo();
+    parar();  // SIGKILL, wherever its cycle is
+    const auto quedan = aterrizados();
+    EXPECT_EQ(distintos("provider_message_id"), quedan);
+    EXPECT_EQ(distintos("orden"), quedan);
+  }
+  arrancar();
+  EXPECT_TRUE(esperar([&] { return aterrizados() >= kTotal; }, kArranque)) << aterrizados();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(aterrizados(), kTotal);
+  EXPECT_EQ(distintos("provider_message_id"), kTotal);
+  EXPECT_EQ(distintos("orden"), kTotal);
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_inbox"), kTotal);
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_inbox WHERE estado <> 'done'"), 0);
+}
+
+// Receipts that arrive while the pump is dead wait for the next one, which gives each
+// message its status.
+TEST_F(BombeoProceso, LosRecibosLlegadosConElBombeoMuertoDanSusEstadosAlVolver) {
+  agente_vinculado();
+  guion(Json::array());
+  const Json mensajes = numerados(0, 10);
+  soltar(nombre_lote(0), mensajes);
+  arrancar();
+  ASSERT_TRUE(esperar([&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes") == 10; }, kArranque))
+      << estado_bombeo();
+  parar();
+  Json recibos = Json::array();
+  for (const auto& m : mensajes) recibos.push_back({{"key", m["record"]["key"]}, {"update", {{"status", 4}}}});
+  soltar(nombre_lote(1), Json{{"biblioteca", "messages.update"}, {"datos", recibos}});
+  arrancar();
+  EXPECT_TRUE(esperar(
+      [&] {
+        return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes WHERE json_extract(metadata, "
+                      "'$.delivery_status') = 'read'") == 10;
+      },
+      kArranque))
+      << contar("SELECT COUNT(*) AS n FROM lunvare_mensajes WHERE metadata IS NOT NULL");
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_mensajes"), 10);
 }
 
 // The pump as the program wires it: the master key held by the process, taken from a
@@ -271,6 +371,44 @@
   EXPECT_EQ(estado_bombeo()["estado"], "bombeando");
 }
 
+// Another key planted in the store under a running pump changes nothing for it: it
+// works with the one it holds and asks nothing. The next process holds none, so it
+// meets the planted one, and pumps only when the database's key is back.
+TEST_F(BombeoLlavero, UnaClaveCambiadaEnElAlmacenSoloLaEncuentraElProcesoSiguiente) {
+  LLAVERO_AISLADO(Propio)
+  agente_vinculado();
+  guion(Json::array());
+  plantar(kClave);
+  vigilar_bus();
+  arrancar(true, {}, {"llavero", "-"});
+  ASSERT_TRUE(en_marcha()) << estado_bombeo();
+  ASSERT_TRUE(esperar([&] { return vueltas_del_diario() >= 1; }, kArranque));
+
+  plantar(std::string(64, 'e'));  // a well-formed key, not the database's
+  const std::size_t cambiada = busquedas();
+  const std::int64_t vuelta = vueltas_del_diario();
+  ASSERT_TRUE(esperar([&] { return vueltas_del_diario() >= vuelta + 20; }, 60000ms));
+  soltar(nombre_lote(0), numerados(0, 1));
+  ASSERT_TRUE(esperar([&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes") == 1; }, 60000ms))
+      << estado_bombeo();
+  EXPECT_EQ(busquedas(), cambiada) << leer(registro_);
+  EXPECT_EQ(estado_bombeo()["estado"], "bombeando");
+
+  parar();
+  soltar(nombre_lote(1), numerados(1, 1));
+  arrancar(true, {}, {"llavero", "-"});
+  ASSERT_TRUE(esperar(
+      [&] { return estado_bombeo().value("estado", "").find("no abre con esta clave") != std::string::npos; },
+      kArranque))
+      << estado_bombeo();
+  EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM lunvare_mensajes"), 1);
+
+  plantar(kClave);
+  ASSERT_TRUE(esperar([&] { return contar("SELECT COUNT(*) AS n FROM lunvare_mensajes") == 2; }, kArranque))
+      << estado_bombeo();
+  EXPECT_TRUE(en_marcha()) << estado_bombeo();
+}
+
 // A key the database refuses is read again on the next cycle, and so is a read that
 // failed; once the store answers the database's key the cycles stop asking.
 TEST_F(BombeoLlavero, UnaClaveRechazadaOUnaLecturaFallidaSeLeenDeNuevo) {
